The path code works harder than it needs to. aDirectory_BuildPath treats its first part separately from the rest and measures a one-character separator as if it were longer, while aDirectory_Ensure scans the path twice, and aDirectory_Exists has a special case that makes no difference. Anyone changing a size limit or a separator rule has to reason about the same thing in several places. Simplify these functions so that each rule is stated once. Results, error codes and the directories created must stay as they are for callers, including the size limit for joined paths.

The functions here that handle path text each carry logic that another line already covers. None of it gives a wrong result, but it makes the rules hard to see. The size limit in aDirectory_BuildPath is written in two forms, the separator is handled in two styles, and aDirectory_Ensure has a search phase whose answer the creation phase can work out for itself. I want one statement of each rule and no change in what callers get.

I start with aDirectory_BuildPath. It stores first into parts by hand and then collects the variadic parts in an endless loop with its own NULL test. Since first is simply the first value of the same NULL-terminated sequence, a for loop that starts at first and advances with va_arg says the same thing. The check against aDIR_MAXPARTS stays inside the loop before the store. It cannot fire for first, because count is 0 then, so the accepted number of parts does not move.

The join itself also treats first separately. It refuses when size is below 2 or when the length reaches size - 1, and otherwise copies the text. The loop computes room as size - len - 1 and refuses when partLen >= room. With len at 0, room is size - 1, so the loop's test is the same limit. A size of 1 gives a room of 0, which refuses even an empty part, just as the size < 2 test does. Starting the loop at index 0 with len at 0 therefore makes the separate block unnecessary.

The limit is stricter than the buffer strictly requires, and I keep it on purpose. With a size of 8, the single part "abcdefg" has length 7. The present code refuses it because 7 >= 7, and the new loop refuses it because partLen is 7 and room is 7. The part "abcdef" is accepted by both. Joining "abc" and "def" into 8 bytes is also refused by both: after the separator len is 4, room is 3, and a partLen of 3 is not below it. Relaxing that would be a behaviour change and does not belong in a simplification.

The separator is the other half of this function. The present lines use strlen, memcmp and strncmp with sepLen, as though aDIR_SEPARATOR could have several characters, while aDirectory_Ensure takes only its first character. Supporting a longer separator in one function and not in the other is of no use. I put the character in one file-level constant and compare characters directly. The two flags endsWithSep and beginsWithSep then become an if and an else-if.

The order of those branches matters. When the text so far ends with a separator, the leading separators of the part are dropped and none is inserted. Otherwise one is inserted only if the text is not empty, room is above 1, and the part does not bring its own. So "a/" with "/b" gives "a/b", "a" with "/b" gives "a/b", and "" with "a" stays the relative "a", before and after. The room > 1 condition looks removable, but it is not: joining "abc" with an empty part into 5 bytes leaves a room of 1, and the result today is "abc" rather than a refusal.

I also drop the dst[0] assignment that precedes the join. At least one part always reaches the loop, so dst is either filled by the copy or handled by the overrun branch. The inserted separator no longer brings a terminator with it, which is harmless for the same reason: the part that follows it is either copied or refused in that same iteration.

In aDirectory_Exists, "." and "./" are compared by name only to call sIsDirectory("."). Passing either string straight to sIsDirectory resolves to the current directory as well, because a trailing separator after "." does not change what stat looks at. The ordinary return line gives the same answer for both, so the special case can go.

aDirectory_Ensure is where the most goes. It walks backwards to find the deepest existing ancestor, then forwards from there with sMakeOne. But sMakeOne already returns true for a directory that exists, so a forward walk from the top passes over existing levels by itself. Take "a/b/c" where only "a" exists. Today the search rejects "a/b", accepts "a", sets start to 2, and then "a/b" and the full path are made. The new walk finds "a" present, then makes the same two directories in the same order.

This has a small cost: when only the last level of a deep path is missing, every ancestor is tested instead of one. I accept that for a function that creates directories, where a few stat calls hardly count. The reverse choice, keeping the search and simplifying only the forward part, would keep the code that is hardest to follow. If an ancestor can be passed through but not examined, mkdir on it should report EEXIST, which sMakeOne still counts as done. That is why I leave this tolerance in sMakeOne and only fold its three tests into one expression.

The tolerance also means that a regular file in the middle of a path is not rejected at its own level. The level below it then fails, so the result is aErrPermission as today. For the last level nothing follows, so the explicit sIsDirectory check after sMakeOne has to stay, together with its comment. Empty components, as in "a//b" or a leading separator, are still skipped: the walk starts at index 1 and ignores a separator that follows another. With early returns, the result variable is no longer needed.

Callers depend on these results: the application joins "flintor" to a base path, and both it and the store call aDirectory_Ensure and then confirm with aDirectory_Exists. Tests should pin the size limit for a lone first part and for a joined pair at the exact boundary, the empty last part with a room of 1, and each separator combination. For aDirectory_Ensure they should cover a partly existing path, doubled and trailing separators, and a regular file both in the middle and at the end.

@@ -21,6 +21,9 @@
 
 #define aDIR_MAXPARTS 10
 
+/* The separator as the single character it is. */
+static const char sSeparator = aDIR_SEPARATOR[0];
+
 /* True when `p` points anywhere into the `size` bytes at `dst`. */
 static bool sOverlaps(const char* dst, uint32_t size, const char* p)
 {
@@ -36,13 +39,9 @@
      * a part that lives inside dst would be destroyed by the join. */
     const char* parts[aDIR_MAXPARTS];
     uint32_t count = 0;
-    parts[count++] = first;
     va_list args;
     va_start(args, first);
-    for (;;) {
-        const char* part = va_arg(args, const char*);
-        if (part == NULL)
-            break;
+    for (const char* part = first; part != NULL; part = va_arg(args, const char*)) {
         if (count == aDIR_MAXPARTS) {
             va_end(args);
             dst[0] = '\0';
@@ -56,31 +55,20 @@
             return aErrParam;
     }
 
-    dst[0] = '\0';
-    const size_t sepLen = strlen(aDIR_SEPARATOR);
-
-    size_t len = strlen(first);
-    if (size < 2 || len >= (size_t)size - 1)
-        return aErrOverrun;
-    memcpy(dst, first, len + 1);
-
-    for (uint32_t i = 1; i < count; i++) {
+    size_t len = 0;
+    for (uint32_t i = 0; i < count; i++) {
         const char* part = parts[i];
         size_t room = (size_t)size - len - 1;
-        bool endsWithSep = len >= sepLen && memcmp(dst + len - sepLen, aDIR_SEPARATOR, sepLen) == 0;
-        /* Never double a separator: when the text so far already ends
-         * with one, the part's own leading separators are dropped. */
-        if (endsWithSep) {
-            while (strncmp(part, aDIR_SEPARATOR, sepLen) == 0)
-                part += sepLen;
-        }
-        bool beginsWithSep = strncmp(part, aDIR_SEPARATOR, sepLen) == 0;
-        /* An empty text so far takes no separator, so that joining "" and
-         * "a" gives the relative "a", not the absolute "/a". */
-        if (room > 1 && len > 0 && !endsWithSep && !beginsWithSep) {
-            memcpy(dst + len, aDIR_SEPARATOR, sepLen + 1);
-            len += sepLen;
-            room -= sepLen;
+        if (len > 0 && dst[len - 1] == sSeparator) {
+            /* Never double a separator: when the text so far already ends
+             * with one, the part's own leading separators are dropped. */
+            while (*part == sSeparator)
+                part++;
+        } else if (len > 0 && room > 1 && *part != sSeparator) {
+            /* An empty text so far takes no separator, so that joining ""
+             * and "a" gives the relative "a", not the absolute "/a". */
+            dst[len++] = sSeparator;
+            room--;
         }
         size_t partLen = strlen(part);
         if (partLen >= room) {
@@ -133,20 +121,13 @@
 {
     if (path == NULL)
         return false;
-    /* "." and "./" name the current directory, which stat tests as such. */
-    if (strcmp(path, ".") == 0 || strcmp(path, "." aDIR_SEPARATOR) == 0)
-        return sIsDirectory(".");
     return sIsDirectory(path);
 }
 
 /* mkdir that counts "already exists" as done. */
 static bool sMakeOne(const char* path)
 {
-    if (sIsDirectory(path))
-        return true;
-    if (mkdir(path, 0777) == 0)
-        return true;
-    return errno == EEXIST;
+    return sIsDirectory(path) || mkdir(path, 0777) == 0 || errno == EEXIST;
 }
 
 aErr aDirectory_Ensure(const char* path, int mode)
@@ -162,44 +143,23 @@
 
     char work[PATH_MAX];
     memcpy(work, path, len + 1);
-    const char sep = aDIR_SEPARATOR[0];
-
-    /* Find the deepest existing ancestor, going backwards. */
-    size_t start = 0;
-    for (size_t i = len; i > 0; i--) {
-        if (work[i - 1] != sep || i - 1 == 0)
-            continue;
-        work[i - 1] = '\0';
-        bool exists = sIsDirectory(work);
-        work[i - 1] = sep;
-        if (exists) {
-            start = i;
-            break;
-        }
-    }
-
-    /* Create every missing level after it, going forwards. */
-    aErr result = aErrNone;
-    for (size_t i = start; i < len; i++) {
-        if (work[i] != sep)
-            continue;
-        if (i == 0 || work[i - 1] == sep)
-            continue; /* empty component */
+
+    /* Create every missing level from the top down; sMakeOne passes over
+     * those that exist. */
+    for (size_t i = 1; i < len; i++) {
+        if (work[i] != sSeparator || work[i - 1] == sSeparator)
+            continue; /* within a name, or an empty component */
         work[i] = '\0';
         bool ok = sMakeOne(work);
-        work[i] = sep;
-        if (!ok) {
-            result = aErrPermission;
-            break;
-        }
-    }
-    if (result == aErrNone && !sMakeOne(path))
-        result = aErrPermission;
+        work[i] = sSeparator;
+        if (!ok)
+            return aErrPermission;
+    }
     /* "Already exists" is only fine when what exists is a directory: a
      * regular file of that name is a failure, not a made directory. */
-    if (result == aErrNone && !sIsDirectory(path))
-        result = aErrPermission;
-    return result;
+    if (!sMakeOne(path) || !sIsDirectory(path))
+        return aErrPermission;
+    return aErrNone;
 }
 
 aErr aDirectory_List(const char* dir, aDirectoryListProc callback, void* ref)
